The service tests do not fail cleanly when something goes wrong. If the daemon keeps petting the watchdog but never reports a link state that the test waits for, that wait has no end and the test hangs. If the simulator or the daemon cannot be started, the test body carries on, so it waits for messages that cannot come and adds misleading failures. Make both situations end the test with a failure: the first within the usual wait, the second at once. The blocked socket path must still be freed however that test ends.

The clearest fault is in `nextState()`. It loops over `manager.next(kWait)` and returns only when a call yields nothing or a message other than `WATCHDOG=1`. The timeout therefore limits the silence between two datagrams, not the wait for a state. In the watchdog test the daemon pets every 200 ms, so a call practically never times out. If the pause is never reported, the loop discards pets for as long as the daemon lives.

That is exactly the regression the helper should expose: a main loop that still pets but no longer tells the link's state. Take a daemon that sends only pets after `SYS_TC_PAUSE` is set. Today each `manager.next(kWait)` returns `WATCHDOG=1` after about 200 ms, the condition is false, and the next round starts with a full `kWait` again. With one deadline for the whole call, the time left starts at 30 seconds, which is the fixture's `kWait`, and shrinks with each pet. At zero the helper returns `std::nullopt`, and the comparison with `STATUS=link paused` fails.

I compute the deadline on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because `next` takes milliseconds and truncation would turn the last fraction into a zero wait. Counting pets instead would also bound the loop, but that ties the limit to the petting interval, which is a property of the daemon under test. A shorter limit than `kWait` is not attractive either, since the daemon may run under an emulator on a loaded machine.

The second fault is how start-up failures travel. `startService` returns `void` and is called as a plain statement, and a fatal assertion inside a helper leaves only that helper. `startSim` is called the same way and also returns nothing, so it probably reports its failures with assertions too. Suppose `tembrocommd` cannot be started in the first test. Today the test body goes on to `manager.next(kWait)`, waits 30 seconds for a `READY=1` that nobody can send, and then reports a second failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the start failed, and the real reason is the one that stands out.

I considered letting `startService` return a bool for the callers to assert on. That would leave `startSim`, which belongs to the fixture and has to stay as it is. The googletest macro treats both alike. The braces in the `WATCHDOG_USEC` call are no problem for it, because their comma sits inside the parentheses of the function call.

Returning early has a consequence in `NotReadyWhenTheLinkOrASocketCannotBeHad`. That test puts a directory where the last client's socket belongs, and removes it with two `rmdir` calls after the service has been waited for. If a failed start now leaves the loop before those calls, the directory stays and probably gets in the way of the next daemon that is started outside this suite. A `makeDirs` that fails halfway can already leave part of it behind today, because its assertion returns before the cleanup.

So the removal moves into the destructor of a small local struct that holds the path. It is declared before `service`, which means the child process is stopped first and the path is freed afterwards. It still removes the two directories by name, for the reason the existing comment gives about listing under an emulator. In the no-device round nothing was made, so both `rmdir` calls fail harmlessly, as they do now. `sim.reset()` stays where it is, ahead of the checks on the exit status.

No expectation is loosened: the messages, the exit status 1 and the last output lines are compared as before. On a healthy daemon the tests see the same sequence of messages. The existing cases pin down the good path, and a case for the failing path would need a daemon that pets without reporting, which is more machinery than this small helper justifies.

@@ -44,10 +44,17 @@
         ASSERT_TRUE(process.start("tembrocommd", {}, env));
     }
 
-    // The next message that is not a watchdog pet.
+    // The next message that is not a watchdog pet, or nothing within kWait
+    // in all: a daemon that goes on petting does not stretch the wait.
     std::optional<std::string> nextState() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
         for (;;) {
-            std::optional<std::string> message = manager.next(kWait);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return std::nullopt;
+            }
+            std::optional<std::string> message = manager.next(left);
             if (!message || *message != "WATCHDOG=1") {
                 return message;
             }
@@ -59,8 +66,8 @@
 };
 
 TEST_F(Service, ReadyOnceEverySocketIsBoundThenTheLinksStateAsItChanges) {
-    startSim();
-    startService(daemon);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(startService(daemon));
     ASSERT_EQ(manager.next(kWait), "READY=1\nSTATUS=link running");
     for (const tembro::LocalClient& client : tembro::clients::kAll) {
         struct stat st {};
@@ -84,22 +91,29 @@
 // the datagram, had it been sent, would be waiting when the daemon is gone.
 TEST_F(Service, NotReadyWhenTheLinkOrASocketCannotBeHad) {
     enum class Fault { NoDevice, SocketPathTaken };
+    // Frees the path again, however the round ends.
+    struct TakenPath {
+        const std::string path;
+        ~TakenPath() {
+            // Named, not listed: a 32-bit program under an emulator may fail
+            // to list a directory of the host's file system.
+            rmdir((path + "/x").c_str());
+            rmdir(path.c_str());
+        }
+    };
     for (Fault fault : {Fault::NoDevice, Fault::SocketPathTaken}) {
         SCOPED_TRACE(fault == Fault::NoDevice ? "no device" : "the last socket's path taken");
-        const std::string taken =
-            std::end(tembro::clients::kAll)[-1].daemonSocketPath(kTembroSocketDir);
+        // Before the service, which is then gone when the path is freed.
+        const TakenPath taken{
+            std::end(tembro::clients::kAll)[-1].daemonSocketPath(kTembroSocketDir)};
         if (fault == Fault::SocketPathTaken) {
             // A directory with something in it cannot be removed and bound.
-            ASSERT_TRUE(tembro::test::makeDirs(taken + "/x"));
-            startSim();
+            ASSERT_TRUE(tembro::test::makeDirs(taken.path + "/x"));
+            ASSERT_NO_FATAL_FAILURE(startSim());
         }
         ChildProcess service;
-        startService(service);
+        ASSERT_NO_FATAL_FAILURE(startService(service));
         const std::optional<int> status = service.waitForExit(kWait);
-        // Named, not listed: a 32-bit program under an emulator may fail to
-        // list a directory of the host's file system.
-        rmdir((taken + "/x").c_str());
-        rmdir(taken.c_str());
         sim.reset();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1);
@@ -112,9 +126,9 @@
 }
 
 TEST_F(Service, WatchdogPetsGoOnWhileTheLinkRunsOrIsPaused) {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     // Pets every 200 ms.
-    startService(daemon, {{"WATCHDOG_USEC", "400000"}});
+    ASSERT_NO_FATAL_FAILURE(startService(daemon, {{"WATCHDOG_USEC", "400000"}}));
     ASSERT_EQ(manager.next(kWait), "READY=1\nSTATUS=link running");
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(manager.next(kWait), "WATCHDOG=1");
